The scripted SANE backend always blocks on the second read of a scan, after a single line. Tests therefore cannot imitate a scanner that dies deeper into the page, or one that never sends a line. Let a test choose through the environment variable VELLUMO_SCRIPTED_LINES how many lines arrive before the blocking read, from none up to the whole page. Runs that leave it unset must behave as today.

The point where a scan stops is fixed in sane_scripted_read. The condition d->readsThisScan++ == 0 lets only the first read of a scan hand out data, and the read after it goes on to block. VELLUMO_SCRIPTED_READ selects how the blocked read can be ended, but not when blocking begins. The header comment promises a scanner unplugged mid-page, yet the only position a test can get is directly after line one. Code that has already collected several lines when the device goes silent, or that is still waiting for its first line, cannot be exercised this way.

The natural knob is a third environment variable, because the device names and the read mode are already set like that. I read it in sane_scripted_init next to VELLUMO_SCRIPTED_READ and keep the result in a global, so the limit is fixed for as long as the backend stays initialised and sane_scripted_read does not call getenv from whatever thread is reading. The alternative is another exported function reached through dlsym, but this is configuration that a test knows before it starts. Further values of VELLUMO_SCRIPTED_READ would also mix two independent questions, since both "stall" and "hang" make sense at any line.

In sane_scripted_read the comparison becomes d->readsThisScan++ < g_linesBeforeBlock. With the variable unset the limit is 1: the counter value 0 passes and 1 does not, exactly as with the present test against 0. With "5", the reads that see counter values 0 to 4 each return up to kWidth bytes, and the sixth read blocks, whereas today the second one does. With "0", the very first read blocks. A read still counts as one line even if maxLength is smaller than kWidth, which matches how the first read is treated now.

Parsing needs some care. An empty value, text such as "abc" or "3x", and a negative number all keep the limit at 1, in the same forgiving spirit as the mode, where anything other than "hang" leaves g_ignoreCancel false. A larger number such as "40" is capped at kLines, so the scan does not hand out more lines than the page has. The limit is set back to 1 before parsing, so a value from an earlier initialisation does not leak into a later one. Even at the cap the scan blocks instead of reporting the end of the page. This backend exists for the things the test backend cannot do, and an ordinary completed scan is not one of them.

The header comment has to change too, because it says that the first read hands out one line and the next one blocks. Tests should pin down three limits: unset, where the second read blocks; "0", where no data arrives before the block; and a middle value such as "5", where exactly five lines arrive first. vellumo_scripted_blocked_reads probably remains the way for a test to learn that the block has been reached.

@@ -3,9 +3,12 @@
 // test backend cannot:
 // - device names of its choice, such as the "libusb:001:004" of a USB scanner
 //   (VELLUMO_SCRIPTED_DEVICES, comma-separated; "0" when unset);
-// - a scan whose first read hands out one line and whose next read blocks, like a scanner
+// - a scan whose first reads hand out one line each and whose next read blocks, like a scanner
 //   unplugged mid-page (VELLUMO_SCRIPTED_READ): "stall" (the default) blocks until sane_cancel,
 //   "hang" also ignores sane_cancel and blocks until the test releases it.
+//   VELLUMO_SCRIPTED_LINES is how many lines come before the blocking read: 1 when unset or not
+//   a number, 0 to block on the first read, at most 16, the whole page. Even then the scan
+//   blocks; it never reports the end of the page.
 // The test reaches the vellumo_scripted_* functions below through dlsym.
 #include <sane/sane.h>
 
@@ -37,6 +40,7 @@
 bool g_ignoreCancel = false;
 bool g_released = false;
 int g_blockedReads = 0;
+int g_linesBeforeBlock = 1;
 
 const SANE_Option_Descriptor kOptionCount = {
     "", "Number of options", "", SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT,
@@ -86,6 +90,15 @@
         *version = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, 0, 0);
     const char* mode = std::getenv("VELLUMO_SCRIPTED_READ");
     g_ignoreCancel = mode && std::strcmp(mode, "hang") == 0;
+    const char* lines = std::getenv("VELLUMO_SCRIPTED_LINES");
+    g_linesBeforeBlock = 1;
+    if (lines && *lines) {
+        char* end = nullptr;
+        const long wanted = std::strtol(lines, &end, 10);
+        // Anything but a whole number keeps the default; the page has no more than kLines to give.
+        if (*end == '\0' && wanted >= 0)
+            g_linesBeforeBlock = int(std::min<long>(wanted, kLines));
+    }
     g_released = false;
     for (const std::string& name : deviceNames()) {
         auto* d = new Device;
@@ -163,7 +176,7 @@
     *length = 0;
     if (!d->scanning)
         return SANE_STATUS_INVAL;
-    if (d->readsThisScan++ == 0) {
+    if (d->readsThisScan++ < g_linesBeforeBlock) {
         *length = std::min(maxLength, kWidth);
         std::memset(data, 0x80, std::size_t(*length));
         return SANE_STATUS_GOOD;
